When importing a backup, an operator is not told whether the import worked, which release saved the file, or that it needs a restart. If the store cannot read the file, the caller also gets no reason. Report both outcomes, and say when no new store copy was written.

After a file passes its checks, import_config says little about what happens next. If the first store.import_config call returns false, the function returns 0 with reason still empty from the passed checks, so a caller that shows the reason for a failed import has nothing to show. On the successful path the result of store.write is discarded, config_replaced is set and 1 is returned, with no closing line on the console. The import only takes effect at the next start, so an operator who is not told this may conclude that it did nothing.

I set reason at the point of failure and print it there, because that is the only place that knows the store itself gave up. I word the line as a failure rather than a refusal, since the store may already have taken some records by then. For the final line I use datastore_.saved_version(), which holds the imported value once the passes are done. I copy it before store.write, so the message describes the file whatever the save does to the element. Passing the summary back through reason would be wrong, because callers probably treat a non-empty reason as a failure.

The closing line must not promise a restart effect that the save did not secure, so I keep the result of store.write. When it is false, the message says only that the store wrote no new copy, which holds whatever made the store return false. The return value stays 1, and flatfs::save and config_replaced still follow in the same order, so callers get the same result codes as today. An empty release is legitimate for a backup from a unit that had never saved, and it needs its own wording.

For a backup saved by release 1.0.0, the function now returns 1 without a closing line; afterwards it also prints "SYS: import done, from release 1.0.0; in force at the next start". For a file that passes the checks but that the store then cannot read, reason is left empty and the result is 0; afterwards the result is still 0 and reason is "could not be read into the store". A test should pin down both messages, the empty-release wording, and that reason is empty after a successful import.

@@ -212,7 +212,11 @@
   // it; once the flag is set, saves leave the imported store alone.
   zlb::os::mutex_guard saving(write_mutex_);
   auto& store = arena_.store;
-  if (!store.import_config(path, std::cout, false)) return 0;
+  if (!store.import_config(path, std::cout, false)) {
+    reason = "could not be read into the store";
+    std::cout << "SYS: import failed: " << reason << std::endl;
+    return 0;
+  }
   arena_.serial.CreateDynamicConfigElements();
   if (arena_.wls != nullptr) arena_.wls->import();
   if (arena_.gpio != nullptr) arena_.gpio->import();
@@ -227,9 +231,17 @@
   arena_.serial.CreateDynamicDynamicConfigElements();
   store.import_config(path, std::cout, false);
   purge_guest_password();
-  store.write(std::cout, false, false);
+  const std::string release = datastore_.saved_version();
+  const bool written = store.write(std::cout, false, false);
   flatfs::save(first_runner_);
   datastore_.config_replaced.store(true);
+  if (written) {
+    // Empty: exported before its unit first saved.
+    const std::string origin = release.empty() ? "a unit that never saved" : "release " + release;
+    std::cout << "SYS: import done, from " << origin << "; in force at the next start" << std::endl;
+  } else {
+    std::cout << "SYS: import read, but the store wrote no new copy" << std::endl;
+  }
   return 1;
 }
 
